A target folder set without a trailing separator runs straight into the file name, so the path points at a wrongly named file beside the folder. Paths built from the target folder should land inside it either way, and already correct joins must stay unchanged.

TargetFolderPath returns GetInstallerState().targetPath + name, and its comment leaves the separator to the caller: either the folder ends in one or the name begins with one. When neither holds, the result is still a plausible path, so nothing fails at the join. With targetPath "C:\Game\Data" and name "local.dat", the present code gives "C:\Game\Datalocal.dat", a sibling of the folder. The file targets use this function both to look up working paths and to record expected files, so the mistake would affect both consistently and be hard to spot.

I want to fix this in the join itself rather than where the folder is set. Normalising targetPath in the install state would change a value that other code probably reads directly, while the join is the one place where folder and name are both known. A small helper beside NotSupported can return the missing separator, or an empty string when none is needed, and TargetFolderPath puts that result between the two parts.

The separator should match the folder's own style, because both slash and backslash forms occur in the installer. I take the last separator that appears in the folder and fall back to a backslash when it has none, since the state documents installLocation in backslash form. The first example then gives "C:\Game\Data\local.dat", and "/opt/game" with "local.dat" gives "/opt/game/local.dat".

Joins that already work must not change. "C:\Game\Data\" with "local.dat" gives the same string as before, and so does a name with a leading separator. An empty folder still yields the bare name, and an empty name still yields the folder as it was set, without a new trailing separator. If both sides carry a separator, both remain, as they do today. Tests should pin down the two repaired examples, a folder without any separator, and these unchanged cases.

@@ -17,6 +17,17 @@
 namespace {
 
 InstallerStatus NotSupported(const char* message) { return InstallerStatus::Error(message, kDetailGeneral); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What has to stand between the folder and the name: nothing when either is empty or already
+// brings a separator, else the kind the folder used last (a backslash when it has none).
+std::string MissingSeparator(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return std::string();
+    if (IsSeparator(folder.back()) || IsSeparator(name.front())) return std::string();
+    const std::size_t last = folder.find_last_of("/\\");
+    return std::string(1, last == std::string::npos ? '\\' : folder[last]);
+}
 
 }  // namespace
 
@@ -83,8 +94,11 @@
     return pairs;
 }
 
-// No separator is added, so the folder has to end in one or the name begin with one.
-std::string TargetFolderPath(const std::string& name) { return GetInstallerState().targetPath + name; }
+// A separator is added only where neither the folder's end nor the name's start has one.
+std::string TargetFolderPath(const std::string& name) {
+    const std::string& folder = GetInstallerState().targetPath;
+    return folder + MissingSeparator(folder, name) + name;
+}
 
 void SetCurrentRepackTarget(RepackTarget* target) {
     InstallerState& state = GetInstallerState();
